The stopped-session drain test against the loopback gateway peer covers only one shape of owed audio. All microphone records are spooled ahead of all meeting records, and the microphone always owes more. A live session spools its two sources alternately, and either one can owe more. The test should also cover alternating records, with either source the longer, under both watermark modes. It should confirm that all 370 frames arrive as frames on one stream with no unreadable message, and that the peer announces durability when dual watermarks are on.

The test seeds a spool, finalizes a stopped session against a real loopback peer, and repeats this for `dualWatermarks` false and true. The watermark mode is the only thing that varies between its passes. The owed audio itself is fixed: one loop pushes 300 records for `mic-1`, and a second loop then pushes 70 records for `meeting-1`. Whatever the drain does with a different arrangement of records is therefore untested here.

That arrangement is also the least realistic one. Two sources that capture at the same time append to the spool in turn, so a stopped session most likely leaves their records mixed together. In the present seeding, positions 1 to 300 hold microphone records and positions 301 to 370 hold meeting records, with a single change of source in the whole spool. A drain that mishandles frequent changes of source, for example when it forms batches, could pass this test unharmed.

The lengths have a similar blind spot. They differ so that a mix-up between the two watermarks shows, which is a good idea, but the microphone is always the longer source. A drain that takes its end from the microphone's records and stops there would still cover all 70 meeting records. With the lengths exchanged, the same mistake would leave meeting sequences 71 to 300 undelivered, and `acceptedThrough` for `meeting-1` would no longer reach 300.

I therefore describe each pass as data: a name for the trace, the watermark mode, the two frame counts, and whether the records are interleaved. The two present passes stay as the first two entries, with the same counts and the same order of records, so no existing coverage is lost. Four more entries follow: interleaved records with the microphone longer, and interleaved records with the meeting audio longer, each under both modes.

A parameterized gtest suite would also work, and it would report each pass separately. It would need a fixture class and a different registration, and it would change the test's name, while the body already loops over passes under `SCOPED_TRACE`. Keeping the loop and handing it richer entries is the smaller step, and a failure still names its pass. A nested loop over shapes and modes would avoid repeating the shapes, but it would push the long body one level deeper for little benefit.

The seeding moves into a helper that takes the spool and the pass. In the interleaved case it walks the sequences up to the longer of the two lengths and pushes a record for each source that still has one. In the other case it runs the two loops one after the other, as today. Either way, each source's sequences rise from 1 without a hole. This matters because the peer's accepted watermark stops at the first hole.

Take the entry with 70 microphone frames and 300 meeting frames. The helper pushes microphone 1, meeting 1, microphone 2, meeting 2 and so on, which makes 140 alternating records, and then meeting 71 to 300. The spool holds 370 records, and the peer must accept `mic-1` through 70 and `meeting-1` through 300. The present lines cannot express this case at all, because both counts and both loops are written out as constants. For the first entry the new lines give the same sequence of records and the same expected watermarks, 300 and 70, as before.

The expected watermarks must come from the pass rather than from the literals 300 and 70. I also want to know that the audio itself arrived. A watermark could probably also advance over a range that is declared as a gap, so it does not by itself prove that every frame was sent. The peer offers `receivedFrames`, which lists each distinct copy of a frame it received. Its size must equal the sum of the two counts, which is 370 in every pass. Because it counts distinct copies, an identical frame sent twice does not break the check, whereas a count of raw arrivals would.

The dual-watermark passes have a weakness of their own. The mode is switched on at both ends, but neither the accepted watermarks nor the handshake checks beside them would notice if it were never granted. Such a pass would silently repeat the single-watermark one. The peer records when it first told the client that a sequence was durable, and `durableAt` returns that time. In dual mode I check that the last owed sequence of each source has such a time. I leave the single-watermark passes out of this check, because the peer's separate durable acknowledgements belong to dual mode, and I should not assume what it records without them.

The connection deserves a check as well. The test already requires exactly one handshake, so the drain should need exactly one stream, and `streamsOpened` can confirm that. I also expect `unreadableMessages` to be 0. Interleaved records may make the client group its requests differently, and a malformed request is more useful to see as such than as a later watermark mismatch.

Some comments have to follow the change. The one about each pass building its own objects speaks of both passes, and the one about client capabilities speaks of the first pass keeping the defaults. With six passes, the first is wrong in number and the second is wrong in substance, since every single-watermark pass keeps them. The explanation of the lengths moves to the table, where the lengths now stand. The helper needs `std::max` and the table needs `int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

The cost is four more passes over real sockets, each with 370 records. That seems acceptable, although an interleaved spool may lead to smaller batches and so to more round trips, and I still have to check how long the test takes. I script no delayed, dropped or reordered replies here. They would exercise the retry behaviour of the drain, which is a different question from whether the shape of the owed audio affects its delivery.

@@ -3,6 +3,9 @@
 // connection, then the session finalized.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CaptureClientCore/diagnostics/CaptureClock.h"
 #include "CaptureClientCore/transport/URLSessionCaptureGatewayTransport.h"
@@ -15,16 +18,59 @@
 using namespace CaptureTestSupport;
 using boost::asio::awaitable;
 
+// One shape of the audio a stopped session owes, and the watermark mode it is delivered under.
+struct OwedAudioPass {
+    const char* name;
+    bool dualWatermarks;
+    int64_t microphoneFrames;
+    int64_t meetingFrames;
+    // Whether the records of the two sources alternate in the spool, as a live session appends
+    // them, or all microphone records come before all meeting records.
+    bool interleaved;
+};
+
+// The two sources always have different lengths, so a mix-up between their watermarks shows, and
+// each source is the longer one in some pass.
+constexpr OwedAudioPass owedAudioPasses[] = {
+    {"single watermark, grouped", false, 300, 70, false},
+    {"dual watermarks, grouped", true, 300, 70, false},
+    {"single watermark, interleaved, microphone longer", false, 300, 70, true},
+    {"dual watermarks, interleaved, microphone longer", true, 300, 70, true},
+    {"single watermark, interleaved, meeting audio longer", false, 70, 300, true},
+    {"dual watermarks, interleaved, meeting audio longer", true, 70, 300, true},
+};
+
+// Puts the pass's records into the spool. The sequences of each source run from 1 without gaps.
+void spoolOwedAudio(InMemoryGapTrackingSpool& spool, const OwedAudioPass& pass) {
+    const auto spoolMicrophone = [&spool](int64_t sequence) {
+        spool.records.push_back(spooledRecord("mic-1", CaptureSourceKind::microphone, 1, sequence));
+    };
+    const auto spoolMeetingAudio = [&spool](int64_t sequence) {
+        spool.records.push_back(spooledRecord("meeting-1", CaptureSourceKind::meetingAudio, 1, sequence));
+    };
+    if (pass.interleaved) {
+        const int64_t longest = std::max(pass.microphoneFrames, pass.meetingFrames);
+        for (int64_t sequence = 1; sequence <= longest; ++sequence) {
+            if (sequence <= pass.microphoneFrames) spoolMicrophone(sequence);
+            if (sequence <= pass.meetingFrames) spoolMeetingAudio(sequence);
+        }
+        return;
+    }
+    for (int64_t sequence = 1; sequence <= pass.microphoneFrames; ++sequence) spoolMicrophone(sequence);
+    for (int64_t sequence = 1; sequence <= pass.meetingFrames; ++sequence) spoolMeetingAudio(sequence);
+}
+
 // Seeds the state a stopped session leaves behind, 370 spooled records and a stored stop intent,
 // then runs one finalizeStoppedSession call to its end. The result is checked from three sides:
-// what the peer accepted, what the controller reports, and what is left in the spool.
+// what the peer received, what the controller reports, and what is left in the spool. The passes
+// differ in the watermark mode and in how the records are divided and ordered.
 TEST(CaptureSessionStoppedDrainPeerTests, EveryOwedFrameIsDeliveredThenTheSessionIsFinalized) {
     // Each pass builds its own peer, runtime, spool and controller, so the counts of one handshake
-    // and one finalization start from zero even though both passes use the same session id.
-    for (bool dualWatermarks : {false, true}) {
-        SCOPED_TRACE(dualWatermarks ? "dual watermarks" : "single watermark");
+    // and one finalization start from zero even though all passes use the same session id.
+    for (const OwedAudioPass& pass : owedAudioPasses) {
+        SCOPED_TRACE(pass.name);
         CaptureTools::CaptureGatewayPeerOptions options;
-        options.grantDualWatermarks = dualWatermarks;
+        options.grantDualWatermarks = pass.dualWatermarks;
         // Declared before the runtime, transport and controller, so it is destroyed after them and
         // its socket endpoint outlasts everything that may still talk to it.
         CaptureTools::CaptureGatewayPeer peer(options);
@@ -51,8 +97,9 @@
         configuration.initialHandshakeRetrySleeper = sleeper;
         configuration.controlPollSleeper = sleeper;
         // The mode is switched on at both ends: the peer's option grants it and the client must
-        // enable it here. In the first pass the configuration keeps its default capabilities.
-        if (dualWatermarks) {
+        // enable it here. In the single-watermark passes the configuration keeps its default
+        // capabilities.
+        if (pass.dualWatermarks) {
             CaptureClientCapabilities enabled;
             enabled.dualWatermarkVersion = 1;
             configuration.enabledClientCapabilities = enabled;
@@ -67,14 +114,7 @@
         // The spool gets the same stop intent as the persisted record, so both stores agree on how
         // session-1 ended.
         spool->stops["session-1"] = *record.stopIntent;
-        // Sequences run from 1 without gaps, and the two sources have different lengths, 300 and
-        // 70, so a mix-up between their watermarks would show in the checks below.
-        for (int64_t sequence = 1; sequence <= 300; ++sequence) {
-            spool->records.push_back(spooledRecord("mic-1", CaptureSourceKind::microphone, 1, sequence));
-        }
-        for (int64_t sequence = 1; sequence <= 70; ++sequence) {
-            spool->records.push_back(spooledRecord("meeting-1", CaptureSourceKind::meetingAudio, 1, sequence));
-        }
+        spoolOwedAudio(*spool, pass);
 
         auto controller = CaptureSessionController::create(runtime, configuration);
         // Blocks the test thread until finalization completes, so the peer can be queried straight
@@ -82,13 +122,24 @@
         runtime.blockOn([controller]() -> awaitable<void> {
             co_await controller->finalizeStoppedSession(CaptureSessionTestBundle::handoff());
         });
-        EXPECT_EQ(peer.acceptedThrough("session-1", "mic-1"), 300);
-        EXPECT_EQ(peer.acceptedThrough("session-1", "meeting-1"), 70);
+        EXPECT_EQ(peer.acceptedThrough("session-1", "mic-1"), pass.microphoneFrames);
+        EXPECT_EQ(peer.acceptedThrough("session-1", "meeting-1"), pass.meetingFrames);
+        // The audio itself arrived, not only a watermark: one distinct frame per owed record.
+        EXPECT_EQ(peer.receivedFrames().size(), static_cast<size_t>(pass.microphoneFrames + pass.meetingFrames));
+        // Shows that the mode was really granted: the peer announced durability up to the last
+        // owed frame of each source.
+        if (pass.dualWatermarks) {
+            EXPECT_TRUE(peer.durableAt("session-1", "mic-1", pass.microphoneFrames).has_value());
+            EXPECT_TRUE(peer.durableAt("session-1", "meeting-1", pass.meetingFrames).has_value());
+        }
         const auto handshakes = peer.handshakes();
         // A failed ASSERT_EQ leaves the test body, which keeps the index below from reading an
         // empty list. A second handshake would also fail here.
         ASSERT_EQ(handshakes.size(), 1u);
         EXPECT_EQ(handshakes[0].hasPendingLocalAudio, true);
+        // The one handshake led to one stream, and the peer could read everything sent over it.
+        EXPECT_EQ(peer.streamsOpened(), 1);
+        EXPECT_EQ(peer.unreadableMessages(), 0);
         const auto finalizations = peer.finalizations();
         ASSERT_EQ(finalizations.size(), 1u);
         EXPECT_EQ(finalizations[0].sessionId, "session-1");
